The consumer program makes an asynchronous request but covers only one way for it to end: the transport drops the handler at once. The request id that comes back with the future goes unused, and the transport's cancellation functions do nothing, so a mismatch between the id a caller gets and the id a transport gets would go unnoticed. Please extend the program to cover requests that stay pending and are then cancelled, singly by id and all together. One cancellation must leave another request untouched, and a cancelled request must not hang the program. Keep the existing dropped-handler check and the printed summary.

The program is a small transport derived from core::HttpClient and a main that drives it. On the asynchronous side it does very little. The sendAsyncRequest override has an empty body, so the handler is destroyed as soon as the call returns, and main then expects future.get() to throw std::future_error with broken_promise. That is a good check, but it covers only a request that is already over by the time the caller holds its future.

Two things are visibly left over. The structured binding auto [future, id] names an id that the asynchronous check never uses. On the transport's side, cancelRequest ignores its argument and returns false, and cancelAllRequests has an empty body. The id exists so that a caller can name a request to the transport, and the same number should arrive as the requestId parameter of sendAsyncRequest. No check in that part of main connects the two.

Suppose the library hands the transport requestId 1 and returns 2 to the caller. With the present lines the handler is dropped, get() throws broken_promise, and the check passes despite the mismatch. If the transport stores the handler under 1 and main cancels 2, cancelRequest finds nothing and returns false, so the check on its result fails. When both sides see 1, the entry is erased, cancelRequest returns true and the future reports broken_promise.

To get there the transport has to keep handlers. I want a std::map from request id to CompletionHandler, called pending. It makes both cancellation overrides one-liners: cancelRequest erases by key and returns whether anything was erased, and cancelAllRequests clears the map. A single stored handler would be shorter, but it could not show that cancelling one request leaves another alone, which is the main point of having ids. The map must be mutable because sendAsyncRequest is const, which is the same position that attempts is already in.

The obvious alternative is to complete the request by calling the handler, perhaps from a thread as the comment about real transports suggests. That would be a useful scenario too, but it is a different one: it concerns delivering a result, while the gap here concerns ids and cancellation. It would also bring a thread into a program that does not need one for this purpose. Erasing the handler relies only on behaviour that main already checks, namely that a destroyed handler breaks its promise.

The dropped-handler scenario has to survive, so keeping handlers must be optional. A plain bool member, keepsHandlers, defaults to false, and main sets it just before the new scenario. While it is false, sendAsyncRequest leaves the handler parameter alone and it dies at the end of the call, as it does now. I prefer this flag to a second transport class, because a second class would have to repeat every override just to vary one of them.

The new scenario needs to say that a future is still pending. Calling wait_for with zero seconds and comparing the result with std::future_status::timeout answers that without blocking. I put it in a small template, isPending, so that I do not have to spell out the type of the future that makeAsyncRequest returns. This is what the chrono header is for, and the map header serves the transport.

The broken_promise check is now needed three times, so it becomes a helper as well. There is one trap: get() blocks on a pending future. If cancellation ever stopped destroying the handler, the program would hang instead of failing, and a hang is a poor way to report a defect. The helper therefore first requires that the future is no longer pending and only then calls get(). The text about a dropped handler stays as the message for that scenario, and broken_promise stays as the message for a wrong error code.

In main I start two requests with keepsHandlers set and require that their ids differ. Equal ids would make emplace discard the second handler and confuse everything that follows, so it is worth failing there with a clear message. Both futures must then be pending. Take ids 1 and 2 as an example: cancelRequest(1) returns true, the first future reports broken_promise and the second is still pending. A repeated cancelRequest(1) returns false, because its entry is gone. After cancelAllRequests the second future is broken too, and cancelRequest(2) returns false.

The dropped request gets one extra check for the same reason: cancelling its id must return false, since the transport kept nothing under it. With the present override that result is false for any id at all, so it would prove nothing. With the map it means that the id is really absent.

The scenario rests on two assumptions about the library. The first is that makeAsyncRequest calls sendAsyncRequest before it returns, on the calling thread; otherwise the map could still be empty when main cancels. The second is that the library holds no copy of the handler once the call is over. The existing broken_promise check supports the second, because a retained copy would leave get() waiting. The first is probably true, since the transport is the side that is expected to bring its own thread, but it should be confirmed against the library. Given that, pending needs no lock in this program.

Two comments have to follow the code. The opening comment speaks of a single request, and the one above TimesOutOnce says that the other overrides do nothing, which stops being true. The summary line written to std::cout stays exactly as it is, because an install test may well compare it. Everything new reports through require, so a success prints nothing extra and a failure names the expectation that did not hold.

@@ -1,12 +1,14 @@
-// A transport of a user's own, and a request through it: the first attempt times out, the second
-// succeeds. Everything here crosses the border of the shared library: virtual calls, exceptions,
-// callables, futures.
+// A transport of a user's own, and requests through it: a synchronous one whose first attempt times
+// out and whose second succeeds, and asynchronous ones that are dropped or cancelled. Everything
+// here crosses the border of the shared library: virtual calls, exceptions, callables, futures.
 #include <foundation/httpclient_core.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,13 +18,15 @@
 namespace {
 
 // Fails the first synchronous send with a timeout and succeeds on each later one, counting
-// attempts; the other overrides do nothing.
+// attempts. An asynchronous send never completes: its handler is dropped at once or, if
+// keepsHandlers is set, kept until the request is cancelled.
 class TimesOutOnce final : public core::HttpClient {
 public:
     std::string transportName() const override { return "consumer"; }
     void closeIdleConnections() override {}
-    bool cancelRequest(unsigned long /*requestId*/) override { return false; }
-    void cancelAllRequests() override {}
+    // Cancelling destroys the handler without calling it, which breaks the promise behind it.
+    bool cancelRequest(unsigned long requestId) override { return pending.erase(requestId) != 0; }
+    void cancelAllRequests() override { pending.clear(); }
     std::shared_ptr<core::ProxyCredentialStore> proxyCredentialStore() const override { return {}; }
     std::shared_ptr<core::ProxyCredentialPrompt> proxyCredentialPrompt(
         const core::HttpResponse& /*response*/,
@@ -43,11 +47,22 @@
     // A real transport completes on a thread of its own; see what its contract says.
     void sendAsyncRequest(core::HttpRequest /*request*/,
                           core::HttpResponse /*response*/,
-                          unsigned long /*requestId*/,
-                          CompletionHandler /*handler*/) const override {}
+                          unsigned long requestId,
+                          CompletionHandler handler) const override {
+        if (keepsHandlers) {
+            pending.emplace(requestId, std::move(handler));
+        }
+    }
 
     // Read and reset by main between the scenarios.
     mutable int attempts = 0;
+
+    // Set by main before the scenario that cancels requests.
+    bool keepsHandlers = false;
+
+private:
+    // The handlers that are kept, by request id; mutable because sendAsyncRequest is const.
+    mutable std::map<unsigned long, CompletionHandler> pending;
 };
 
 core::HttpRequest makeRequest() {
@@ -60,6 +75,25 @@
     if (!condition) {
         std::cerr << "failed: " << what << "\n";
         std::exit(1);
+    }
+}
+
+// Tells, without waiting, whether the future has neither a result nor an error yet.
+template <typename Future>
+bool isPending(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Requires that the promise behind the future was dropped. A future that is still pending fails
+// the check before get, which would wait forever.
+template <typename Future>
+void requireBrokenPromise(Future& future, const char* what) {
+    require(!isPending(future), what);
+    try {
+        future.get();
+        require(false, what);
+    } catch (const std::future_error& dropped) {
+        require(dropped.code() == std::future_errc::broken_promise, "broken_promise");
     }
 }
 
@@ -95,11 +129,24 @@
     // sendAsyncRequest here neither calls nor keeps the handler, and the program expects get to
     // report broken_promise for that.
     auto [future, id] = client.makeAsyncRequest(makeRequest());
-    try {
-        future.get();
-        require(false, "a handler that is dropped breaks the promise");
-    } catch (const std::future_error& dropped) {
-        require(dropped.code() == std::future_errc::broken_promise, "broken_promise");
-    }
+    requireBrokenPromise(future, "a handler that is dropped breaks the promise");
+    require(!client.cancelRequest(id), "a dropped request is not there to cancel");
+
+    // From here on the transport keeps the handlers, so a request is pending until it is cancelled
+    // by the id that makeAsyncRequest returned.
+    client.keepsHandlers = true;
+    auto [first, firstId] = client.makeAsyncRequest(makeRequest());
+    auto [second, secondId] = client.makeAsyncRequest(makeRequest());
+    require(firstId != secondId, "each request has an id of its own");
+    require(isPending(first) && isPending(second), "a kept handler leaves its request pending");
+
+    require(client.cancelRequest(firstId), "a pending request is cancelled by its id");
+    requireBrokenPromise(first, "cancelling a request breaks its promise");
+    require(isPending(second), "the other request stays pending");
+    require(!client.cancelRequest(firstId), "a request is cancelled only once");
+
+    client.cancelAllRequests();
+    requireBrokenPromise(second, "cancelling all requests breaks the remaining promise");
+    require(!client.cancelRequest(secondId), "no request is left to cancel");
     std::cout << "core consumer: 2 attempts, body \"" << body << "\"\n";
 }
